A switch is described in three separate places today: its row in the switch table, a list of alternative long names, and a hand-aligned help text that spells out all its names again. Nothing ties them together, so a new name or a changed argument can easily be missing from the help.

Each switch should be described once, with the help text following from that description. The accepted names and the untranslated output of `--help` must stay exactly as they are. Translators should only get the descriptions, so help lines already translated will need new entries. The parser's candidate list for a word like `--=x` may change order.

Three pieces of data describe the command line. The `switches` table gives each switch its letter, type, variable and one long name. `long_option_aliases` gives further long names, each with its own argument rule and letter. The `usage` array then writes out all the spellings by hand, with argument placeholders and padding, next to the description. Adding one alias means touching two of them, and the compiler has no opinion if I forget one.

The duplication is wider than the names. The alias list repeats whether an argument is required or optional, although the row already says so through its type and `noarg_value`. For example, `max-load` is marked `optional_argument` by hand, while row `l` has a non-null `noarg_value`. If that row changed, the alias would keep the old rule and the help would keep the old brackets.

The cure is to let the row carry what is missing: a description, the placeholder name of its argument, and its aliases. Everything else in a help entry can be worked out. A letter gives `-C`, a long name gives `--directory`, the type says whether an argument follows, and `noarg_value` says whether it goes in brackets.

A smaller step would be to move the complete help lines into the rows and leave them as they are. That puts the texts near the data, but the names would still be typed twice and could still disagree. Building the spelling column is what removes the disagreement, so I accept the extra formatting code.

The placeholder needs some care, because the present text uses five forms. A required argument is `-C DIRECTORY` and `--directory=DIRECTORY`. An optional number is `-j [N]` and `--jobs[=N]`. An optional text is `-O[TYPE]` without a blank, because a separate word would not be taken as its value. So the blank after the letter is left out exactly when the argument is optional and the type is `switch_type::string`. The long form is the same for every type.

The layout also follows a rule. Descriptions start after 30 characters, and an entry whose names leave fewer than two blanks before that point puts its description on the next line. The switch `-R, --no-builtin-variables` takes 28 characters with its indent, so it gets two blanks and stays on one line. The switch `-e, --environment-overrides` takes 29, so its description goes below. Both are what the hand-written text does, so the condition has to be `entry.size() + 2 > usage_column` and not a plain comparison with 30.

Take `-n` as a full example. Today its entry is typed as `  -n, --just-print, --dry-run, --recon`, then a line break, 30 blanks and the description. With the new row, the letter gives `  -n`, the long name adds `, --just-print`, and the aliases `dry-run` and `recon` follow in the order of the row. That makes 38 characters, so the line breaks and the result is identical. For `-j` the spellings come to `  -j [N], --jobs[=N]`, which is 20 characters, and ten blanks bring it to the description, as now.

One entry does not belong to a single row: `-b, -m` are two ignored switches with one description. I let rows share an entry by pointing at the same description, a named array called `ignored_help`. The first such row opens the entry and collects the spellings of the later ones, and the later ones open none. Comparing pointers is enough, since the sharing is deliberate and the array has one address.

Some switches are accepted but absent from the help: `--jobserver-auth`, `--jobserver-fds` and `--verbosity`. They must stay absent, because the output is not supposed to change. A null description therefore means that the switch is not listed, and since null is the default, those rows need no change. The omission is now a stated property of the row instead of something a reader has to find by comparing two lists.

The help follows table order, and that order already agrees with the usage text except for `--eval`. Its row stands last, while its help entry comes right after `--environment-overrides`. I move the row there. Its `toenv` bit is 0, so it should not be written into MAKEFLAGS and the move should not disturb that text, while the other rows keep their order relative to each other. That still deserves a look at the MAKEFLAGS tests.

The order of long names has one visible effect: the parser lists the candidates for an ambiguous abbreviation in that order. Today `--assume` would list `--assume-new` before `--assume-old`, and `--ma` would list `--max-load` before `--makefile`. Walking the rows forwards for the aliases would swap both pairs. Walking them from the last row to the first keeps them, because `W` comes after `o` and `l` comes after `f`. The rows' own names still go in first. A word such as `--=x` has an empty name that matches everything, so its list does come out in a different order, which I consider harmless.

Translation does change. Each whole line is now a message of its own, so a translator copies switch names and padding along with the sentence. Afterwards only the descriptions and the `Options:` heading are messages in the list of switches. Lines translated earlier no longer match, and those descriptions appear in English until the catalogue has entries for them. The placeholders stay untranslated, which also keeps the spelling column plain ASCII, so counting bytes is the same as counting columns.

The new members have default initialisers and sit before `last_wins`, so rows without help stay valid. Only the `O` row sets `last_wins`, and it now passes an empty alias list first. The alias array has three slots, which allows two names and the null that ends the loop. Two is the most any switch has today, and a row with three aliases would need a larger array.

A test should compare the complete untranslated output of `--help` with the present text, because that covers all the forms of the placeholder, the 28 and 29 character cases and the shared `-b, -m` entry. It should also pass each alias once and check the variable it sets, including `--max-load` with and without a value. A listed switch that takes an argument but has no placeholder name would pass a null pointer to the string, so printing the help in a test is also the check for that mistake.

@@ -77,6 +77,11 @@
   const void *noarg_value;       // value of an omitted optional argument; null: argument required
   const void *default_value;     // a value not worth passing on
   const char *long_name;         // long option name, or null
+  // Description in the usage text; rows that point at the same one share an
+  // entry there. Null: the switch is not listed.
+  const char *help = 0;
+  const char *arg_name = 0;      // what the usage text calls the argument
+  const char *aliases[3] = {};   // further long names, null-terminated
   bool last_wins = false;        // a list of which only the last value counts
 };
 
@@ -85,59 +90,78 @@
 static const char *const default_debug_value = "basic";
 static const char *const default_output_sync_value = "target";
 
+// Shared by the ignored switches, which the usage text lists together.
+static const char ignored_help[] = N_("Ignored for compatibility.");
+
+// The usage text lists the switches in the order of this table.
 static const command_switch switches[] = {
-    {'b', switch_type::ignore, 0, 0, 0, 0, 0, 0, 0},
-    {'B', switch_type::flag, &always_make_set, 1, 1, 0, 0, 0, "always-make"},
-    {'C', switch_type::filename, &directories, 0, 0, 0, 0, 0, "directory"},
-    {'d', switch_type::flag, &debug_flag, 1, 1, 0, 0, 0, 0},
-    {128, switch_type::string, &db_flags, 1, 1, 0, &default_debug_value, 0, "debug"},
-    {'e', switch_type::flag, &env_overrides, 1, 1, 0, 0, 0, "environment-overrides"},
-    {'f', switch_type::filename, &makefiles, 0, 0, 0, 0, 0, "file"},
-    {'h', switch_type::flag, &print_usage_flag, 0, 0, 0, 0, 0, "help"},
-    {'i', switch_type::flag, &ignore_errors_flag, 1, 1, 0, 0, 0, "ignore-errors"},
-    {'I', switch_type::filename, &include_directories_switch, 1, 1, 0, 0, 0, "include-dir"},
-    {'j', switch_type::positive_int, &job_slots, 1, 1, 0, &inf_jobs, &default_job_slots, "jobs"},
+    {'b', switch_type::ignore, 0, 0, 0, 0, 0, 0, 0, ignored_help},
+    {'B', switch_type::flag, &always_make_set, 1, 1, 0, 0, 0, "always-make",
+     N_("Unconditionally make all targets.")},
+    {'C', switch_type::filename, &directories, 0, 0, 0, 0, 0, "directory",
+     N_("Change to DIRECTORY before doing anything."), "DIRECTORY"},
+    {'d', switch_type::flag, &debug_flag, 1, 1, 0, 0, 0, 0,
+     N_("Print lots of debugging information.")},
+    {128, switch_type::string, &db_flags, 1, 1, 0, &default_debug_value, 0, "debug",
+     N_("Print various types of debugging information."), "FLAGS"},
+    {'e', switch_type::flag, &env_overrides, 1, 1, 0, 0, 0, "environment-overrides",
+     N_("Environment variables override makefiles.")},
+    {133, switch_type::string, &eval_strings, 1, 0, 0, 0, 0, "eval",
+     N_("Evaluate STRING as a makefile statement."), "STRING"},
+    {'f', switch_type::filename, &makefiles, 0, 0, 0, 0, 0, "file",
+     N_("Read FILE as a makefile."), "FILE", {"makefile"}},
+    {'h', switch_type::flag, &print_usage_flag, 0, 0, 0, 0, 0, "help",
+     N_("Print this message and exit.")},
+    {'i', switch_type::flag, &ignore_errors_flag, 1, 1, 0, 0, 0, "ignore-errors",
+     N_("Ignore errors from recipes.")},
+    {'I', switch_type::filename, &include_directories_switch, 1, 1, 0, 0, 0, "include-dir",
+     N_("Search DIRECTORY for included makefiles."), "DIRECTORY"},
+    {'j', switch_type::positive_int, &job_slots, 1, 1, 0, &inf_jobs, &default_job_slots, "jobs",
+     N_("Allow N jobs at once; infinite jobs with no arg."), "N"},
     // Accepted from parents that announce the pipe only this way; written out next to
     // --jobserver-fds.
     {134, switch_type::string, &jobserver_auth, 1, 0, 0, 0, 0, "jobserver-auth"},
     {129, switch_type::string, &jobserver_fds, 1, 1, 0, 0, 0, "jobserver-fds"},
-    {'k', switch_type::flag, &keep_going_flag, 1, 1, 0, 0, &default_keep_going_flag, "keep-going"},
+    {'k', switch_type::flag, &keep_going_flag, 1, 1, 0, 0, &default_keep_going_flag, "keep-going",
+     N_("Keep going when some targets can't be made.")},
     {'l', switch_type::floating, &max_load_average, 1, 1, 0, &default_load_average,
-     &default_load_average, "load-average"},
-    {'L', switch_type::flag, &check_symlink_flag, 1, 1, 0, 0, 0, "check-symlink-times"},
-    {'m', switch_type::ignore, 0, 0, 0, 0, 0, 0, 0},
-    {'n', switch_type::flag, &just_print_flag, 1, 1, 1, 0, 0, "just-print"},
-    {'o', switch_type::filename, &old_files, 0, 0, 0, 0, 0, "old-file"},
+     &default_load_average, "load-average",
+     N_("Don't start multiple jobs unless load is below N."), "N", {"max-load"}},
+    {'L', switch_type::flag, &check_symlink_flag, 1, 1, 0, 0, 0, "check-symlink-times",
+     N_("Use the latest mtime between symlinks and target.")},
+    {'m', switch_type::ignore, 0, 0, 0, 0, 0, 0, 0, ignored_help},
+    {'n', switch_type::flag, &just_print_flag, 1, 1, 1, 0, 0, "just-print",
+     N_("Don't actually run any recipe; just print them."), 0, {"dry-run", "recon"}},
+    {'o', switch_type::filename, &old_files, 0, 0, 0, 0, 0, "old-file",
+     N_("Consider FILE to be very old and don't remake it."), "FILE", {"assume-old"}},
     {'O', switch_type::string, &output_sync_option, 1, 1, 0, &default_output_sync_value, 0,
-     "output-sync", true},
-    {'p', switch_type::flag, &print_data_base_flag, 1, 1, 0, 0, 0, "print-data-base"},
-    {'q', switch_type::flag, &question_flag, 1, 1, 1, 0, 0, "question"},
-    {'r', switch_type::flag, &no_builtin_rules_flag, 1, 1, 0, 0, 0, "no-builtin-rules"},
-    {'R', switch_type::flag, &no_builtin_variables_flag, 1, 1, 0, 0, 0, "no-builtin-variables"},
-    {'s', switch_type::flag, &silent_flag, 1, 1, 0, 0, 0, "silent"},
+     "output-sync", N_("Synchronize output of parallel jobs by TYPE."), "TYPE", {}, true},
+    {'p', switch_type::flag, &print_data_base_flag, 1, 1, 0, 0, 0, "print-data-base",
+     N_("Print make's internal database.")},
+    {'q', switch_type::flag, &question_flag, 1, 1, 1, 0, 0, "question",
+     N_("Run no recipe; exit status says if up to date.")},
+    {'r', switch_type::flag, &no_builtin_rules_flag, 1, 1, 0, 0, 0, "no-builtin-rules",
+     N_("Disable the built-in implicit rules.")},
+    {'R', switch_type::flag, &no_builtin_variables_flag, 1, 1, 0, 0, 0, "no-builtin-variables",
+     N_("Disable the built-in variable settings.")},
+    {'s', switch_type::flag, &silent_flag, 1, 1, 0, 0, 0, "silent",
+     N_("Don't echo recipes."), 0, {"quiet"}},
     {'S', switch_type::flag_off, &keep_going_flag, 1, 1, 0, 0, &default_keep_going_flag,
-     "no-keep-going"},
-    {'t', switch_type::flag, &touch_flag, 1, 1, 1, 0, 0, "touch"},
-    {'v', switch_type::flag, &print_version_flag, 1, 1, 0, 0, 0, "version"},
+     "no-keep-going", N_("Turns off -k."), 0, {"stop"}},
+    {'t', switch_type::flag, &touch_flag, 1, 1, 1, 0, 0, "touch",
+     N_("Touch targets instead of remaking them.")},
+    {'v', switch_type::flag, &print_version_flag, 1, 1, 0, 0, 0, "version",
+     N_("Print the version number of make and exit.")},
     {130, switch_type::string, &verbosity_flags, 1, 1, 0, 0, 0, "verbosity"},
-    {'w', switch_type::flag, &print_directory_flag, 1, 1, 0, 0, 0, "print-directory"},
-    {131, switch_type::flag, &inhibit_print_directory_flag, 1, 1, 0, 0, 0, "no-print-directory"},
-    {'W', switch_type::filename, &new_files, 0, 0, 0, 0, 0, "what-if"},
+    {'w', switch_type::flag, &print_directory_flag, 1, 1, 0, 0, 0, "print-directory",
+     N_("Print the current directory.")},
+    {131, switch_type::flag, &inhibit_print_directory_flag, 1, 1, 0, 0, 0, "no-print-directory",
+     N_("Turn off -w, even if it was turned on implicitly.")},
+    {'W', switch_type::filename, &new_files, 0, 0, 0, 0, 0, "what-if",
+     N_("Consider FILE to be infinitely new."), "FILE", {"new-file", "assume-new"}},
     {132, switch_type::flag, &warn_undefined_variables_flag, 1, 1, 0, 0, 0,
-     "warn-undefined-variables"},
-    {133, switch_type::string, &eval_strings, 1, 0, 0, 0, 0, "eval"},
+     "warn-undefined-variables", N_("Warn when an undefined variable is referenced.")},
     {0, switch_type::ignore, 0, 0, 0, 0, 0, 0, 0}};
-
-// Long names accepted besides the table's own.
-static const struct option long_option_aliases[] = {{"quiet", no_argument, 0, 's'},
-                                                    {"stop", no_argument, 0, 'S'},
-                                                    {"new-file", required_argument, 0, 'W'},
-                                                    {"assume-new", required_argument, 0, 'W'},
-                                                    {"assume-old", required_argument, 0, 'o'},
-                                                    {"max-load", optional_argument, 0, 'l'},
-                                                    {"dry-run", no_argument, 0, 'n'},
-                                                    {"recon", no_argument, 0, 'n'},
-                                                    {"makefile", required_argument, 0, 'f'}};
 
 static bool short_option(int c) {
   return c <= 127;
@@ -146,6 +170,12 @@
 static bool takes_argument(const command_switch *cs) {
   return cs->type == switch_type::string || cs->type == switch_type::filename ||
          cs->type == switch_type::positive_int || cs->type == switch_type::floating;
+}
+
+// The option parser's argument rule for every long name of a switch.
+static int argument_rule(const command_switch *cs) {
+  if (!takes_argument(cs)) return no_argument;
+  return cs->noarg_value ? optional_argument : required_argument;
 }
 
 static std::string short_options;
@@ -164,12 +194,15 @@
     // A row without a long name gets no entry: an empty name would only make
     // odd words such as "--=x" match it.
     if (cs->long_name == 0) continue;
-    int has_arg = !takes_argument(cs) ? no_argument
-                  : cs->noarg_value   ? optional_argument
-                                      : required_argument;
-    long_options.push_back({cs->long_name, has_arg, 0, cs->c});
-  }
-  for (const struct option &alias : long_option_aliases) long_options.push_back(alias);
+    long_options.push_back({cs->long_name, argument_rule(cs), 0, cs->c});
+  }
+  // The aliases come after all of the rows' own names, last row first. The
+  // parser lists the candidates for an ambiguous name in this order.
+  for (size_t r = sizeof switches / sizeof switches[0] - 1; r-- > 0;) {
+    const command_switch *cs = &switches[r];
+    for (const char *const *alias = cs->aliases; *alias != 0; ++alias)
+      long_options.push_back({*alias, argument_rule(cs), 0, cs->c});
+  }
   long_options.push_back({0, 0, 0, 0});
 }
 
@@ -613,54 +646,70 @@
   }
 }
 
-static const char *const usage[] = {
-    N_("Options:\n"),
-    N_("  -b, -m                      Ignored for compatibility.\n"),
-    N_("  -B, --always-make           Unconditionally make all targets.\n"),
-    N_("  -C DIRECTORY, --directory=DIRECTORY\n"
-       "                              Change to DIRECTORY before doing anything.\n"),
-    N_("  -d                          Print lots of debugging information.\n"),
-    N_("  --debug[=FLAGS]             Print various types of debugging information.\n"),
-    N_("  -e, --environment-overrides\n"
-       "                              Environment variables override makefiles.\n"),
-    N_("  --eval=STRING               Evaluate STRING as a makefile statement.\n"),
-    N_("  -f FILE, --file=FILE, --makefile=FILE\n"
-       "                              Read FILE as a makefile.\n"),
-    N_("  -h, --help                  Print this message and exit.\n"),
-    N_("  -i, --ignore-errors         Ignore errors from recipes.\n"),
-    N_("  -I DIRECTORY, --include-dir=DIRECTORY\n"
-       "                              Search DIRECTORY for included makefiles.\n"),
-    N_("  -j [N], --jobs[=N]          Allow N jobs at once; infinite jobs with no arg.\n"),
-    N_("  -k, --keep-going            Keep going when some targets can't be made.\n"),
-    N_("  -l [N], --load-average[=N], --max-load[=N]\n"
-       "                              Don't start multiple jobs unless load is below N.\n"),
-    N_("  -L, --check-symlink-times   Use the latest mtime between symlinks and target.\n"),
-    N_("  -n, --just-print, --dry-run, --recon\n"
-       "                              Don't actually run any recipe; just print them.\n"),
-    N_("  -o FILE, --old-file=FILE, --assume-old=FILE\n"
-       "                              Consider FILE to be very old and don't remake it.\n"),
-    N_("  -O[TYPE], --output-sync[=TYPE]\n"
-       "                              Synchronize output of parallel jobs by TYPE.\n"),
-    N_("  -p, --print-data-base       Print make's internal database.\n"),
-    N_("  -q, --question              Run no recipe; exit status says if up to date.\n"),
-    N_("  -r, --no-builtin-rules      Disable the built-in implicit rules.\n"),
-    N_("  -R, --no-builtin-variables  Disable the built-in variable settings.\n"),
-    N_("  -s, --silent, --quiet       Don't echo recipes.\n"),
-    N_("  -S, --no-keep-going, --stop\n"
-       "                              Turns off -k.\n"),
-    N_("  -t, --touch                 Touch targets instead of remaking them.\n"),
-    N_("  -v, --version               Print the version number of make and exit.\n"),
-    N_("  -w, --print-directory       Print the current directory.\n"),
-    N_("  --no-print-directory        Turn off -w, even if it was turned on implicitly.\n"),
-    N_("  -W FILE, --what-if=FILE, --new-file=FILE, --assume-new=FILE\n"
-       "                              Consider FILE to be infinitely new.\n"),
-    N_("  --warn-undefined-variables  Warn when an undefined variable is referenced.\n")};
+// The width of the usage text's option column; descriptions start after it.
+static const size_t usage_column = 30;
+
+// Appends one spelling of a switch, with its argument, to the option column:
+// LONG_NAME, or the switch's letter when that is null.
+static void append_spelling(std::string &column, const command_switch *cs, const char *long_name) {
+  column += column.empty() ? "  " : ", ";
+  if (long_name != 0) {
+    column += "--";
+    column += long_name;
+  } else {
+    column += '-';
+    column += (char)cs->c;
+  }
+  if (!takes_argument(cs)) return;
+
+  bool optional = cs->noarg_value != 0;
+  // An optional number may be the next word, but an optional text value must
+  // be attached to its letter.
+  if (long_name == 0 && !(optional && cs->type == switch_type::string)) column += ' ';
+  if (optional) column += '[';
+  if (long_name != 0) column += '=';
+  column += cs->arg_name;
+  if (optional) column += ']';
+}
+
+// Whether CS is listed in the usage text and is the first row of its entry.
+static bool opens_usage_entry(const command_switch *cs) {
+  if (cs->help == 0) return false;
+  for (const command_switch *prev = switches; prev != cs; ++prev)
+    if (prev->help == cs->help) return false;
+  return true;
+}
+
+// The usage entry that FIRST opens: the spellings of every row that shares its
+// description, then the description.
+static std::string usage_entry(const command_switch *first) {
+  std::string entry;
+  for (const command_switch *cs = first; cs->c != 0; ++cs) {
+    if (cs->help != first->help) continue;
+    if (short_option(cs->c)) append_spelling(entry, cs, 0);
+    if (cs->long_name != 0) append_spelling(entry, cs, cs->long_name);
+    for (const char *const *alias = cs->aliases; *alias != 0; ++alias)
+      append_spelling(entry, cs, *alias);
+  }
+  // Without room for two blanks the description goes on a line of its own.
+  if (entry.size() + 2 > usage_column) {
+    entry += '\n';
+    entry.append(usage_column, ' ');
+  } else {
+    entry.resize(usage_column, ' ');
+  }
+  entry += _(first->help);
+  entry += '\n';
+  return entry;
+}
 
 void print_usage(int bad) {
   if (print_version_flag) print_version();
   FILE *out = bad ? stderr : stdout;
   fprintf(out, _("Usage: %s [options] [target] ...\n"), program);
-  for (const char *line : usage) fputs(_(line), out);
+  fputs(_("Options:\n"), out);
+  for (const command_switch *cs = switches; cs->c != 0; ++cs)
+    if (opens_usage_entry(cs)) fputs(usage_entry(cs).c_str(), out);
   fprintf(out, _("\nThis program built for %s\n"), make_host);
   fprintf(out, _("Report bugs to <%s>\n"), make_bug_address);
 }
